When the probe tests fail, they say too little. A ddrprobe run that hangs, crashes or cannot start yields only exit status -1, without the reason, and after a hang or a failed start what it had printed is lost. In the tests of the two comparisons and of the unreadable server log, one run with an unexpected number of issue lines also stops the runs after it. Each failed run should give its reason, and the later ones should still be checked. The comparisons should also be checked against the whole DDR with the original side listing no file, missing a report, cut short, or listing a report twice.

The tests start ddrprobe as a separate process and judge it by its exit status and by what it prints. They are useful only if a failure points to its cause, and two things get in the way: `runProbe` drops the cause of a run that does not end normally, and a fatal assertion inside a loop ends the whole test. A third point is about coverage, because the comparison cases use the whole DDR as the original side unless a case names another.

In `runProbe`, a false result from `waitForFinished(60000)` leads to a kill and an immediate return of a default `ProbeRun`. Its `exitCode` is -1, and `out` and `err` are empty. Anything the probe wrote in those 60 seconds is discarded. A probe that could not be started takes the same branch, since `waitForFinished` returns false for it too. A crash does reach the lines that read the output, but it is also reduced to -1.

Take a probe that blocks on the pipe standing in for TopCallStats.log, which is exactly what the server log test guards against. With the present lines, `EXPECT_EQ(run.exitCode, 0)` fails with -1 against 0, and the text printed after it is `run.err`, which is empty. A missing executable gives the same report. With the new lines, the failure also carries the arguments, the error string that Qt gives for the timeout, and whatever the probe had written to standard error before it was killed.

I report this from inside `runProbe` with `ADD_FAILURE()`. The alternative is a reason field in `ProbeRun` that each caller prints, but then every expectation on an exit status would have to mention it, and a new test could easily forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and it picks up any `SCOPED_TRACE` active in the caller.

The order of calls matters there. `kill()` makes the process end as crashed, so reading `errorString()` afterwards would probably describe the kill and not the timeout. I therefore take the string before killing the probe. Reading the two output channels moves after the branches, so it happens for every outcome. `exitCode` still stays at -1 unless the exit was normal, so the existing expectations on it see the same value as before.

This cannot turn a sound test red. The new failure fires only when the probe did not finish or did not exit normally, and in both situations the status is already -1 today. The statuses in the comparison cases are 0 and 1, and the server log test expects 0. A test that expects a real status therefore fails in those situations already, and now it explains itself.

The second problem is `ASSERT_EQ(issues.size(), c.openings.size())` in the loop over the comparison cases. The assertion itself is right, because the loop after it indexes `c.openings` by the position of each issue. But in a test body a fatal assertion returns from the test, not from the iteration. If the case "lists no file" produced two issue lines where one opening is expected, the cases after it would never run, and the report would look as if only that case were wrong.

I move the body of that loop into `checkBothComparisons`, a void function that takes one `ComparisonCase`. The fatal assertion then returns from that function only, and the loop goes on. In the same example, "lists no file" fails on 2 against 1 and the next case is still run and judged. The `SCOPED_TRACE` moves along with the body, so each failure still names its case.

A smaller change would be a non-fatal check followed by `continue`. That would repair this loop, but it would leave the checks tied to one table, and I want to use them for a second one. Value-parameterized tests would also isolate the cases, but one case takes its summary path from `pipe`, a temporary folder made while the test runs. Parameters are built before any test body runs, so that case would need separate treatment. A plain function avoids this.

The checks in the moved body stay as they are. Both comparisons must end with the expected status and list the same issues in the same order, standard error must carry each issue once, and `vantrel.` must not appear there. A pair left out must still appear among the progressive findings in the same words. The case struct moves to namespace scope because the function needs it, and it keeps its fields and its default original side.

The server log test has the same weakness on a smaller scale: `ASSERT_EQ(said.size(), 1)` ends the loop over `load`, `tcs` and `calcs`. It is fatal because the next lines call `said.first()`, which must not be called on an empty list. `hasIssue` already matches a line by its opening and by a path ending, and it simply returns false for an empty list. With a count of exactly one still expected, using it checks the same opening and the same ending, so the count no longer has to be fatal.

The new comparison cases put the damaged DDR on the original side and `probe/whole/Summary.xml` on the modified side. They cover a summary that lists no file, a missing report, a report cut short and a report listed twice. I expect the statuses 1, 1, 0 and 0. These rest on the rule stated with the existing cases: a report read in recovery mode is compared, while a pair that cannot be used fails the run.

For the missing report I expect the load's own line first and then a line opening with `Gone.fmp12 ISSUE: `. The existing text in `notCompared` speaks of the modified report, and the wording for the other side is probably parallel, but I do not want to pin a sentence that I have only inferred. The shared function still compares that line between the two engines, and if it ends with the words about the pair not being compared, it must also match a finding. The report listed twice should again give its notice followed by the line that no differences were found, since exchanging the sides of two equal DDRs creates no difference.

The test on a real export cut short has no loop, so its fatal count can stay; it only lacks the output in its message, and I add `diff.out` there. What has to be confirmed by running is the new original-side cases, because their expectations come from the existing rules and not from an observed run. The reason for a failed run can be checked by hand, by pointing the tests at an executable that does not exist; a permanent test for it would need a probe that fails on purpose.

@@ -32,14 +32,24 @@
     probe.setWorkingDirectory(QString::fromUtf8(VANTREL_FIXTURES_DIR));
     probe.start(QString::fromUtf8(VANTREL_DDRPROBE), args);
     ProbeRun run;
+    QString failure;
     if (!probe.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        failure = probe.errorString();
         probe.kill();
         probe.waitForFinished();
-        return run;
-    }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    } else {
+        failure = probe.errorString();
+    }
     run.out = probe.readAllStandardOutput();
     run.err = QString::fromUtf8(probe.readAllStandardError());
+    // The exit code is -1 here, which does not tell a hang from a crash.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ddrprobe " << args.join(u' ').toStdString() << ": " << failure.toStdString() << '\n'
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -178,6 +188,53 @@
     }
 };
 
+// Two summaries for both comparisons, and what each comparison says of them.
+struct ComparisonCase {
+    const char *name;
+    QString summary;
+    // The opening of each issue line, in order.
+    QStringList openings;
+    int exitCode;
+    QString original = u"probe/whole/Summary.xml"_qs;
+};
+
+// Runs both comparisons on one case. It is a function of its own so that an
+// unexpected number of issue lines ends this case and not those after it.
+void checkBothComparisons(const ComparisonCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList sides = { c.original, c.summary };
+    const ProbeRun diff = runProbe(QStringList { QStringLiteral("diff") } + sides);
+    const ProbeRun progressive = runProbe(QStringList { QStringLiteral("progressive") } + sides);
+    EXPECT_EQ(diff.exitCode, c.exitCode) << diff.err.toStdString();
+    EXPECT_EQ(progressive.exitCode, c.exitCode) << progressive.err.toStdString();
+
+    const QStringList issues = issuesOf(diff.out);
+    EXPECT_EQ(issuesOf(progressive.out), issues);
+    ASSERT_EQ(issues.size(), c.openings.size()) << diff.out.toStdString();
+    for (qsizetype i = 0; i < issues.size(); ++i)
+        EXPECT_TRUE(issues.at(i).startsWith(c.openings.at(i))) << issues.at(i).toStdString();
+    // Standard error carries each line once, and nothing else of them.
+    for (const ProbeRun *run : { &diff, &progressive }) {
+        for (const QString &issue : issues)
+            EXPECT_EQ(run->err.count(issue), 1) << run->err.toStdString();
+        EXPECT_FALSE(run->err.contains(u"vantrel."_qs)) << run->err.toStdString();
+        EXPECT_EQ(errorIssues(run->err), errorIssues(diff.err));
+    }
+    // The progressive window lists a pair left out as a finding in the
+    // same words.
+    const QJsonArray findings
+        = QJsonDocument::fromJson(progressive.out).object().value(QStringLiteral("findings")).toArray();
+    for (const QString &issue : issues) {
+        if (!issue.endsWith(u"the file pair was not compared."_qs))
+            continue;
+        const QString text = issue.mid(issue.indexOf(u" ISSUE: "_qs) + 8);
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const QJsonValue &finding) {
+            return finding.toObject().value(QStringLiteral("text")).toString() == text;
+        })) << progressive.out.toStdString();
+    }
+}
+
 TEST(ProbeInputs, BothComparisonsSayWhatTheLoadsSaidInTheSameWords)
 {
     // The whole DDR against a DDR that a load cannot wholly read: both
@@ -188,15 +245,7 @@
     WholeWithPipeLog pipe;
     ASSERT_TRUE(pipe.dir.isValid() && pipe.make());
     const QString notCompared = u"The modified report of file '%1' could not be used: %2; the file pair was not compared."_qs;
-    struct Case {
-        const char *name;
-        QString summary;
-        // The opening of each issue line, in order.
-        QStringList openings;
-        int exitCode;
-        QString original = u"probe/whole/Summary.xml"_qs;
-    };
-    const Case cases[] = {
+    const ComparisonCase cases[] = {
         { "lists no file", u"probe/noreport/Summary.xml"_qs,
             { u"Summary.xml ISSUE: The summary lists no database files: probe/noreport/Summary.xml"_qs }, 1 },
         // What reading a summary says is among its side's lines, before
@@ -268,39 +317,8 @@
                 u"Beta_fmp12.xml ISSUE: File could not be loaded from designated location: probe/order/Beta_fmp12.xml"_qs },
             1, u"probe/posing/Summary.xml"_qs },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList sides = { c.original, c.summary };
-        const ProbeRun diff = runProbe(QStringList { QStringLiteral("diff") } + sides);
-        const ProbeRun progressive = runProbe(QStringList { QStringLiteral("progressive") } + sides);
-        EXPECT_EQ(diff.exitCode, c.exitCode) << diff.err.toStdString();
-        EXPECT_EQ(progressive.exitCode, c.exitCode) << progressive.err.toStdString();
-
-        const QStringList issues = issuesOf(diff.out);
-        EXPECT_EQ(issuesOf(progressive.out), issues);
-        ASSERT_EQ(issues.size(), c.openings.size()) << diff.out.toStdString();
-        for (qsizetype i = 0; i < issues.size(); ++i)
-            EXPECT_TRUE(issues.at(i).startsWith(c.openings.at(i))) << issues.at(i).toStdString();
-        // Standard error carries each line once, and nothing else of them.
-        for (const ProbeRun *run : { &diff, &progressive }) {
-            for (const QString &issue : issues)
-                EXPECT_EQ(run->err.count(issue), 1) << run->err.toStdString();
-            EXPECT_FALSE(run->err.contains(u"vantrel."_qs)) << run->err.toStdString();
-            EXPECT_EQ(errorIssues(run->err), errorIssues(diff.err));
-        }
-        // The progressive window lists a pair left out as a finding in the
-        // same words.
-        const QJsonArray findings
-            = QJsonDocument::fromJson(progressive.out).object().value(QStringLiteral("findings")).toArray();
-        for (const QString &issue : issues) {
-            if (!issue.endsWith(u"the file pair was not compared."_qs))
-                continue;
-            const QString text = issue.mid(issue.indexOf(u" ISSUE: "_qs) + 8);
-            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const QJsonValue &finding) {
-                return finding.toObject().value(QStringLiteral("text")).toString() == text;
-            })) << progressive.out.toStdString();
-        }
-    }
+    for (const ComparisonCase &c : cases)
+        checkBothComparisons(c);
 }
 
 // A real export cut off mid-element against its complete version: both
@@ -318,7 +336,7 @@
     EXPECT_EQ(progressive.exitCode, 0) << progressive.err.toStdString();
     const QStringList issues = issuesOf(diff.out);
     EXPECT_EQ(issuesOf(progressive.out), issues);
-    ASSERT_EQ(issues.size(), 1);
+    ASSERT_EQ(issues.size(), 1) << diff.out.toStdString();
     EXPECT_TRUE(issues.first().startsWith(
         u"chiv-lib_fmp12.xml ISSUE: File is not well-formed XML and was read in recovery mode"_qs))
         << issues.first().toStdString();
@@ -336,9 +354,8 @@
         const ProbeRun run = runProbe({ QString::fromUtf8(command), pipe.summary });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList said = errorIssues(run.err);
-        ASSERT_EQ(said.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(said.first().startsWith(opening)) << said.first().toStdString();
-        EXPECT_TRUE(said.first().endsWith(u"/TopCallStats.log"_qs)) << said.first().toStdString();
+        EXPECT_EQ(said.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(hasIssue(said, opening, u"TopCallStats.log"_qs)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(u"vantrel."_qs)) << run.err.toStdString();
     }
 }
@@ -353,6 +370,34 @@
     EXPECT_TRUE(out.value(u"script"_qs).isNull()) << run.out.toStdString();
     EXPECT_EQ(out.value(u"note"_qs).toString(), u"No script calls another script."_qs);
     EXPECT_EQ(out.value(u"chainDepth"_qs).toInt(-1), 0);
+}
+
+// The DDR that cannot be wholly read is the original side here, and the
+// whole DDR the modified one: the loads are said and the run ends as it does
+// with the sides exchanged.
+TEST(ProbeInputs, BothComparisonsSayWhatTheLoadOfTheOriginalSideSaid)
+{
+    const QString whole = u"probe/whole/Summary.xml"_qs;
+    const ComparisonCase cases[] = {
+        { "original lists no file", whole,
+            { u"Summary.xml ISSUE: The summary lists no database files: probe/noreport/Summary.xml"_qs }, 1,
+            u"probe/noreport/Summary.xml"_qs },
+        { "original report missing", whole,
+            { u"Gone_fmp12.xml ISSUE: File could not be loaded from designated location: probe/missing/Gone_fmp12.xml"_qs,
+                u"Gone.fmp12 ISSUE: "_qs },
+            1, u"probe/missing/Summary.xml"_qs },
+        { "original report cut short", whole,
+            { u"Gone_fmp12.xml ISSUE: File is not well-formed XML and was read in recovery mode: "
+              "probe/cutshort/Gone_fmp12.xml ("_qs },
+            0, u"probe/cutshort/Summary.xml"_qs },
+        { "original lists a report twice", whole,
+            { u"Again.fmp12 ISSUE: The summary lists the report of file 'Shop.fmp12' a second time, as file "
+              "'Again.fmp12'; the report is loaded once: probe/twice/Shop_fmp12.xml"_qs,
+                u"No differences were found between the compared file pairs."_qs },
+            0, u"probe/twice/Summary.xml"_qs },
+    };
+    for (const ComparisonCase &c : cases)
+        checkBothComparisons(c);
 }
 
 TEST(ProbeInputs, BothComparisonsSayTheSameSummaryOnBothSidesAndSucceed)
